When the seed corpus tool cannot write one of its files, for example because the disk fills up, it has already emptied the seed it was replacing. It leaves a truncated file under that seed's name, goes on to the next seed, and exits with 1 without saying which file failed. The corpus folder then holds a mix of new, damaged and old seeds.

A failed write should leave the seeds already in the folder as they were, leave no partial files behind, and name the seed concerned on stderr. The exit codes, the seed names and the seed contents should stay the same.

The cause lies in how `Write` and `main` work together. `Write` opens the final path with mode "wb", and that empties an existing seed before a single new byte is stored. If `fwrite` comes up short or `fclose` fails, the function returns false, but the truncated file stays under the seed's real name. `main` folds that result into `ok` with `&=` and carries on with the next file.

The return value is correct, because `main` returns 1 when any write fails. What is wrong is the state of the folder and the silence. A truncated `albums-1024-v5.mus` is still a file that a fuzz target would accept as input, so nothing stands out afterwards. The seed would simply no longer exercise the segment boundary that its name promises, and whoever ran the tool gets no hint which file to look at.

The smallest repair would be to remove the file when `Write` fails. That gets rid of the truncated seed, but the good seed it replaced is gone as well, because "wb" has already emptied it. Writing each file to a temporary name and renaming it straight away would protect that one seed, yet the folder could still end up with some seeds from this run and some from an earlier one. I want the set to change together, so I write all seeds under temporary names first and rename them only when every one is complete. `SaveDb` in the catalogue library also writes through a temporary file that replaces its target, so the approach fits the program.

For this, `main` has to know the whole set before anything is written. I therefore collect path and bytes in a small `Seed` struct and let `main` fill a vector with the same ten entries in the same order: five small catalogues, the repair file, the one without songs, the two album files and the one with many strings. All ten byte vectors are then in memory at once, which is no concern for files of this size. `WriteSeeds` takes that vector and returns the bool that `main` turns into the exit code, so the exit codes 0 and 1 keep their meaning.

Take a run into `corpus` where the disk fills up during the eighth file, `albums-1024-v5.mus`. Under the present lines the first seven seeds are already replaced, the eighth is truncated, the last two are still attempted and probably damaged too, and the tool exits with 1 and prints nothing. Under the new lines the eighth temporary file fails, the loop stops, stderr shows `cannot write corpus/albums-1024-v5.mus`, the temporary files are removed, and the ten seeds in the folder are as they were before. The exit code is again 1.

A second example is a folder that does not exist, say `nosuch`. Today `fopen` fails ten times and the tool exits with 1 in silence. With the change the first failure prints `cannot write nosuch/small-v1.mus` and ends the attempt. I report the seed's own path rather than the temporary one, because that is the name the person running the tool knows. The clean-up then calls `std::remove` on files that do not exist, which does no harm, so I ignore its result.

The renaming step can fail too, for instance when a directory already sits under a seed's name. `WriteSeeds` then prints `cannot replace` with the path, stops, and removes the temporary files that are left. Seeds renamed before that point stay replaced, because ten renames are not one atomic operation. Each of those files is complete, though, and a rename needs no space for the contents, so I accept this rather than add backups and a rollback. `std::rename` over an existing file is left to the implementation by the C++ standard. POSIX replaces the target, and the program loads a `.so` library, so I rely on that.

Two side effects are worth knowing. During a run the folder briefly needs room for the old and the new seeds together. Replacing a seed also now depends on permission to create files in the folder rather than on the permission of the seed itself. Both seem fine for a tool that is run by hand.

A check should run the tool into an empty folder and expect ten `.mus` files, no `.tmp` files and exit code 0. A second should place a directory at `small-v1.mus.tmp`, so that the first `fopen` fails, fill the folder with known seeds, and expect those bytes unchanged, exit code 1 and the seed's path on stderr. The directory should be non-empty, because `std::remove` deletes an empty one on POSIX. The comment at the top also needs a clause about what a failed write leaves behind.

@@ -2,7 +2,7 @@
 // catalogue in every file version, a version 1 file that needs repair, a version 5 file
 // without songs, files whose album arrays end at and just past a 1,024-item segment, and
 // one with more strings than its 16-bit string count holds. Run by hand when the seeds
-// should change.
+// should change; when one of them cannot be written, the folder keeps the seeds it has.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,11 +52,42 @@
   return c;
 }
 
-bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+// A file of the corpus and what it shall hold.
+struct Seed {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// The name a seed is written under until all of them are complete.
+std::string TempPath(const Seed& seed) { return seed.path + ".tmp"; }
+
+// Writes the seed under its temporary name; false when not every byte got there.
+bool Write(const Seed& seed) {
+  std::FILE* f = std::fopen(TempPath(seed).c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool ok = std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), f) == seed.bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Writes all seeds under temporary names and renames them only when every one is complete.
+// On failure names the seed on stderr and leaves no temporary file.
+bool WriteSeeds(const std::vector<Seed>& seeds) {
+  bool ok = true;
+  for (const Seed& seed : seeds) {
+    ok = Write(seed);
+    if (!ok) {
+      std::fprintf(stderr, "cannot write %s\n", seed.path.c_str());
+      break;
+    }
+  }
+  for (const Seed& seed : seeds) {
+    if (!ok) break;
+    ok = std::rename(TempPath(seed).c_str(), seed.path.c_str()) == 0;
+    if (!ok) std::fprintf(stderr, "cannot replace %s\n", seed.path.c_str());
+  }
+  if (!ok)
+    for (const Seed& seed : seeds) std::remove(TempPath(seed).c_str());
+  return ok;
 }
 
 }  // namespace
@@ -67,17 +98,17 @@
     return 2;
   }
   const std::string dir = argv[1];
-  bool ok = true;
+  std::vector<Seed> seeds;
   for (int v = 1; v <= 5; ++v)
-    ok &= Write(dir + "/small-v" + std::to_string(v) + ".mus", rstest::WriteMus(Small(), v));
+    seeds.push_back({dir + "/small-v" + std::to_string(v) + ".mus", rstest::WriteMus(Small(), v)});
   rstest::MusCatalogue repair = Small();
   repair.songs.push_back({"Second Candle", 100, 1, 0, 3, false});
-  ok &= Write(dir + "/repair-v1.mus", rstest::WriteMus(repair, 1));
+  seeds.push_back({dir + "/repair-v1.mus", rstest::WriteMus(repair, 1)});
   rstest::MusCatalogue noSongs = Small();
   noSongs.songs.clear();
-  ok &= Write(dir + "/nosongs-v5.mus", rstest::WriteMus(noSongs, 5));
-  ok &= Write(dir + "/albums-1024-v5.mus", rstest::WriteMus(ManyAlbums(1024), 5));
-  ok &= Write(dir + "/albums-1025-v5.mus", rstest::WriteMus(ManyAlbums(1025), 5));
-  ok &= Write(dir + "/strings-65536-v5.mus", rstest::WriteMus(ManyStrings(), 5));
-  return ok ? 0 : 1;
+  seeds.push_back({dir + "/nosongs-v5.mus", rstest::WriteMus(noSongs, 5)});
+  seeds.push_back({dir + "/albums-1024-v5.mus", rstest::WriteMus(ManyAlbums(1024), 5)});
+  seeds.push_back({dir + "/albums-1025-v5.mus", rstest::WriteMus(ManyAlbums(1025), 5)});
+  seeds.push_back({dir + "/strings-65536-v5.mus", rstest::WriteMus(ManyStrings(), 5)});
+  return WriteSeeds(seeds) ? 0 : 1;
 }
